TextInput can report a state that does not match what it has read. After an input that ends with a line end, the read_line call that finds nothing more turns at_line_start() false. take_block leaves the answer from the last piece in place, although a block ends with LF. A block request larger than the buffer, made while the buffer is full of unread bytes, marks the input as ended. Opening a directory is refused, but the previous file's state stays. Please make the state correct in these four cases, so that callers can trust it and lose no input.

TextInput answers questions about its input from a few flags, and four paths leave those flags wrong. The header says at_line_start() is true unless the last piece read stopped inside a line, because the piece had 127 characters or the input ended without a line end. It also says that take_block returns whole lines ending with an LF. The flags should follow those two statements.

The plainest case is the end of read_line. It sets at_line_start_ to n > 0 && line[n - 1] == '\n', even when n is 0 and no piece was read. Take the input "abc" followed by LF. The first call gives the four characters and at_line_start() is true. The second call returns false and turns at_line_start() false, as if the file lacked its last line end. With the new lines, a call with n equal to 0 returns false before it touches the flag, so the answer stays true. For "abc" without an LF, the first call sets the flag to false, and the empty call after it keeps it false, which is right.

take_block has the opposite fault: it moves pos_ past a block and never sets at_line_start_. Suppose a line has 130 letters and an LF, and the next line is "b" with an LF. read_line gives 127 letters, so the flag is false. A take_block call with a capacity of 64 then gives the remaining three letters, the LF, and "b" with its LF, which is six bytes. The next unread byte starts a line, yet at_line_start() still answers false. The size loop stops only at an LF or at 0, and 0 returns early, so setting the flag to true after the copy is always correct.

The case in refill can lose data. When the read gives 0 bytes, refill sets at_end_. But a read that is asked for 0 bytes also gives 0, and that says nothing about the stream. It happens when the buffer holds 262144 unread bytes and take_block is called with a capacity of, say, 300000: there are fewer bytes than the capacity, but room is 0. The reader is then marked as ended, and whatever the stream still holds is probably never asked for, with failed_ not pointing to any problem. Requiring room > 0 in the condition fixes this, and refill still returns false because no byte was added.

I considered clamping the capacity inside take_block instead. That would hide this one path and leave refill confusing a full buffer with the end for any later caller. The check belongs where the end is decided.

In open, the directory check returns after close() but before start_reading, so the flags of the previous input survive. A file that cannot be opened does go through start_reading with a null stream. I want both refusals to take the same route, so a directory becomes a null stream passed to start_reading, and at_end_ and the result follow from stream_ as they already do. Since start_reading begins with nothing buffered, any unread text of the previous file should go too. Resetting the flags in close() would be shorter, but a caller may well ask failed() after closing, so I leave that alone.

The convert and readers modules both take blocks from this reader, and pieces through read_line. The text they get is the same as before, and so are the return values of these calls as long as the buffer is not mistaken for the end. What they can notice is the corrected at_line_start(). It still has to be checked that no caller relies on the false value after the final empty read.

Tests should pin down at_line_start() after the empty read for inputs with and without a last LF, and for an empty input, where it stays true. They should also check it after a block that follows a 127-character piece. One test should attach a full buffer with more data in the stream, ask for a larger block, and then read through to the real end. Another should open a directory after a partly read file and expect no piece and failed() false.

@@ -42,8 +42,10 @@
     close();
     // A directory can be opened for reading on some systems, but holds no text.
     std::error_code error;
-    if (std::filesystem::is_directory(path_from_utf8(path), error)) return false;
-    start_reading(open_file(path, "rb"), true);
+    const bool is_directory = std::filesystem::is_directory(path_from_utf8(path), error);
+    // A refused directory starts afresh too, like a file that cannot be opened:
+    // nothing of the input before is left to read or to report.
+    start_reading(is_directory ? nullptr : open_file(path, "rb"), true);
     at_end_ = stream_ == nullptr;
     return stream_ != nullptr;
 }
@@ -90,7 +92,9 @@
                                                : std::fread(buffer_ + end_, 1, room, stream_);
     end_ += static_cast<int>(got);
     if (bytes_read_ != nullptr) bytes_read_->fetch_add(got, std::memory_order_relaxed);
-    if (got == 0) {
+    // With a buffer full of unread bytes no byte was asked for, so that none
+    // came says nothing about the input: more may follow once some are taken.
+    if (got == 0 && room > 0) {
         at_end_ = true;
         failed_ = source_ != nullptr ? source_->failure() != SourceFailure::kNone
                                      : std::ferror(stream_) != 0;
@@ -135,8 +139,11 @@
         if (c == '\n') break;
     }
     line[n] = '\0';
-    at_line_start_ = n > 0 && line[n - 1] == '\n';
-    return n > 0;
+    // At the end of the input there is no new piece: whether the last one
+    // stopped inside a line stays as it was.
+    if (n == 0) return false;
+    at_line_start_ = line[n - 1] == '\n';
+    return true;
 }
 
 int TextInput::take_block(char* block, int capacity) {
@@ -147,6 +154,8 @@
     if (size == 0) return 0;
     std::memcpy(block, buffer_ + pos_, static_cast<std::size_t>(size));
     pos_ += size;
+    // The block ends with an LF, wherever the piece read before it stopped.
+    at_line_start_ = true;
     return size;
 }
 
